The tests that hand a processor straight to the impulse capture only ever use processors with two inputs and two outputs. A capture that mishandled a mono or a three-output plug-in would therefore go unnoticed. Please cover other channel counts for a pass-through response, a response whose outputs differ, one that never decays and a silent one. Tests that capture several times in a row should also judge each result by the file that capture wrote, not by one left over from the run before. The existing checks should stay as they are.

The test processor already takes a channel count as its second constructor argument, with a default of 2, and reports that count as both its inputs and its outputs. The tests of this fixture probably all accept the default. The expected list in the two-output test fits that: it holds eight interleaved samples, which are four frames of two channels. Nothing in that list would change if the capture handled just the first two outputs of a wider plug-in.

What the capture promises is independent of the count. It puts a unit impulse on every input, keeps one channel when all outputs are the same, trims the silent tail and fails when there is nothing to write. I want those promises held against a mono processor and against processors wider than stereo. The processor double needs no change for this, because it fills however many output streams it is given.

The pass-through case is the simplest. With 1, 3 or 4 channels every output repeats its own input, so all outputs carry the same impulse and the file should hold one channel with the single sample 1. A capture that left some input without the impulse would give one silent output among sounding ones, and the file would then keep several channels. I also expect 94 + 1 + 94 Process calls at 48000 Hz with blocks of 512, since the length of the silence before and after the impulse has nothing to do with the channel count.

The most telling case is three outputs with the response kTwoDifferent. Output 0 is 1, 0, 0, 0, output 1 is 0, 0, 0, 0.5, and output 2 repeats its input like output 0. Outputs 0 and 2 are therefore equal while the middle one differs. A capture that compared only the first and last outputs would fold the file to one channel and lose the 0.5, and one that kept only the first two outputs would produce exactly the eight samples the present test accepts. The new test asks for three channels and fails in both situations.

Twelve interleaved numbers are hard to read when such a test fails, so I give Captured a small Channel function that picks one channel out of wav.samples. It starts at the channel's index and steps by wav.channels. For the file above, Channel(1) reads offsets 1, 4, 7 and 10 and gives 0, 0, 0, 0.5. An index at or beyond the channel count gives an empty vector, which also covers an invalid file with 0 channels, where a step of 0 would otherwise never end. Comparing all three channels in full still pins the interleaved order and the padding to the longest response.

Testing several counts in a loop exposes a weakness in Run. Every run in a test writes to capture.wav in the same temporary folder, and Run reads that path back whatever Capture returned. Suppose the 1-channel run writes its single sample and the 3-channel run then returns true without writing anything. At present ReadWav finds the first file again, sees one channel with the sample 1, and the check passes on stale data.

I therefore let Run delete the path before it calls Capture. In the same example ReadWav then finds no file, wav stays invalid with 0 channels and no samples, and the check fails as it should. On the first run there is nothing to delete, and fs::remove simply returns false for a missing path. Capture already has to cope with a path that does not exist, because the first run in each temporary folder is in that position. A separate file name per run would also work, but it would need a counter or another argument at each call, whereas deleting keeps the signature of Run and its callers as they are.

For the response that never decays I keep the rate of 1000, the block of 100 and the latency of 50. Those give 10 blocks of silence and 301 blocks of response, so 30100 samples for one channel. With 1 or 3 equal outputs the file should still be a single channel of that length, and I compare it with a vector of 0.5 throughout instead of its size alone. A capture that let the channel count into its maximum, or that wrote equal outputs more than once, would miss that length.

A silent processor should fail with 1 and with 3 outputs just as it does with two. Here the check that no samples can be read back relies on the deletion too if an earlier run ever wrongly wrote something, because each failure is then judged on its own.

I leave out a processor without any outputs. The contract of Capture says that true means samples were written, so a failure seems likely there, but the exact handling would still have to be checked. The present tests keep their expectations, and the new ones stand beside the two-channel cases they extend.

@@ -46,6 +46,16 @@
 {
     bool result = false;
     SWavFile wav;
+
+    // One channel of the interleaved samples; empty when the file has no such channel.
+    std::vector<float> Channel(std::size_t index) const
+    {
+        std::vector<float> samples;
+        if (index < wav.channels)
+            for (std::size_t at = index; at < wav.samples.size(); at += wav.channels)
+                samples.push_back(wav.samples[at]);
+        return samples;
+    }
 };
 
 class ImpulseCapture : public ::testing::Test
@@ -56,10 +66,12 @@
     void SetUp() override { environment.Set("XDG_DOCUMENTS_DIR", documents.c_str()); }
 
     // Reads the file back after a failure too, in which case a missing file shows up as an invalid
-    // wav. Runs within one test share the file name.
+    // wav. Runs within one test share the file name, so the file of an earlier run is deleted first
+    // and cannot stand in for one that was never written.
     Captured Run(CResponseProcessor& processor, double rate, std::int32_t block)
     {
         const std::string path = temp / "capture.wav";
+        fs::remove(path);
         Captured captured;
         captured.result = CCapturePluginAsImpulseAction::Capture(processor, rate, block, path.c_str());
         captured.wav = ReadWav(path);
@@ -109,6 +121,31 @@
     EXPECT_EQ(captured.wav.samples, (std::vector<float>{1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F}));
 }
 
+TEST_F(ImpulseCapture, EqualOutputsGiveOneChannelWhateverTheirCount)
+{
+    for (const std::int32_t channels : {1, 3, 4})
+    {
+        CResponseProcessor processor(Response::kPassThrough, channels);
+        const Captured captured = Run(processor, 48000.0, 512);
+        ASSERT_TRUE(captured.result) << channels;
+        EXPECT_EQ(processor.processCalls.load(), 94 + 1 + 94) << channels;
+        EXPECT_EQ(captured.wav.channels, 1) << channels;
+        EXPECT_EQ(captured.wav.samples, std::vector<float>{1.0F}) << channels;
+    }
+}
+
+// Outputs 0 and 2 are equal and only the middle one differs, which is enough to keep all three.
+TEST_F(ImpulseCapture, OneDifferentOutputOfThreeKeepsEveryChannel)
+{
+    CResponseProcessor processor(Response::kTwoDifferent, 3);
+    const Captured captured = Run(processor, 48000.0, 512);
+    ASSERT_TRUE(captured.result);
+    ASSERT_EQ(captured.wav.channels, 3);
+    EXPECT_EQ(captured.Channel(0), (std::vector<float>{1.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(captured.Channel(1), (std::vector<float>{0.0F, 0.0F, 0.0F, 0.5F}));
+    EXPECT_EQ(captured.Channel(2), (std::vector<float>{1.0F, 0.0F, 0.0F, 0.0F}));
+}
+
 TEST_F(ImpulseCapture, BlocksAre4096SamplesUnlessSet)
 {
     // 0 and -1 fall back to 4096, while 100 shows that a positive size is used as given.
@@ -136,6 +173,21 @@
     EXPECT_EQ(captured.wav.samples.size(), 1U * 301 * 100);
 }
 
+// The maximum counts samples per channel, so the number of outputs does not move it.
+TEST_F(ImpulseCapture, TheMaximumDoesNotDependOnTheChannelCount)
+{
+    for (const std::int32_t channels : {1, 3})
+    {
+        CResponseProcessor processor(Response::kNoDecay, channels);
+        processor.latency = 50;
+        const Captured captured = Run(processor, 1000.0, 100);
+        ASSERT_TRUE(captured.result) << channels;
+        EXPECT_EQ(processor.processCalls.load(), 10 + 301) << channels;
+        EXPECT_EQ(captured.wav.channels, 1) << channels;
+        EXPECT_EQ(captured.wav.samples, std::vector<float>(301U * 100, 0.5F)) << channels;
+    }
+}
+
 // A rate so low that thirty seconds make less than half a block: the impulse
 // block alone, without pre-roll or tail.
 TEST_F(ImpulseCapture, ATinyRateStillHoldsTheImpulseBlock)
@@ -179,6 +231,17 @@
     const Captured captured = Run(processor, 48000.0, 512);
     EXPECT_FALSE(captured.result);
     EXPECT_TRUE(captured.wav.samples.empty());
+}
+
+TEST_F(ImpulseCapture, ASilentResponseFailsForOtherChannelCountsToo)
+{
+    for (const std::int32_t channels : {1, 3})
+    {
+        CResponseProcessor processor(Response::kSilent, channels);
+        const Captured captured = Run(processor, 48000.0, 512);
+        EXPECT_FALSE(captured.result) << channels;
+        EXPECT_TRUE(captured.wav.samples.empty()) << channels;
+    }
 }
 
 // The action over a model holding a hosted value of the factory's.
